The orientation tests for landing pages mostly exercise one turn. On the window road the page is only turned to landscape right, the application frame conversion has an off-centre example for landscape left alone, and the orientation names, the turn of the window picture and the default for allowed orientations have no check here. A wrong sign or an unmirrored coordinate in the other orientations would go unnoticed. Extend the tests to upside down and both landscapes on the window road, for pages allowing all orientations or just the portraits, and cover those missing pieces. Existing expectations must stay.

The orientation arithmetic of a landing page is easy to get half right, because a quarter turn in one direction and a quarter turn in the other differ by a single sign. The present cases sample that arithmetic thinly. I want each interface orientation to have an expectation that a mirrored or swapped result cannot satisfy.

The window-road test shows the gap most clearly. Its table has two rows, one for allowed value 2 and one for allowed value 0, and the loop always calls setStatusBarOrientation with LandscapeRight. The expected angle is therefore either a quarter turn of pi / 2 or nothing. A page that turned by pi / 2 for both landscapes would satisfy it, although in landscape left its content would be upside down for the reader.

The frame conversion test looks more complete, because its table already has four rows. However, the application frame touches both side edges in the portrait rows, and it spans the full 480 points in the landscape rows. The x coordinate is 0 whichever edge it is measured from. The only rectangle that sits off-centre is {10, 30, 100, 200}, and it is converted for LandscapeLeft only.

Take that rectangle in PortraitUpsideDown on the 320 × 480 screen. The declaration says the origin is measured from the far edges, so x is 320 − 10 − 100 = 210 and y is 480 − 30 − 200 = 250. A conversion that forgot to mirror x would return 10. Today's upside-down row still accepts that, since both of its side distances are 0. With the new expectation of {210, 250, 100, 200} it fails.

LandscapeRight works the same way. The size swaps to 200 × 100, x is the distance from the top edge, which is 30, and y is the distance from the right edge, which is 210. So the expected result is {30, 210, 200, 100}. Portrait returns the rectangle unchanged, and LandscapeLeft keeps the present result of {250, 10, 200, 100}.

I put these results into the existing table as a second expected rectangle per orientation, instead of writing three more standalone assertions after the loop. The loop already turns the status bar to the orientation before converting, so the LandscapeLeft example still runs under the same status bar orientation as it does now. The arithmetic that its comment explains becomes a shorter comment giving the two distances, 210 and 250, from which the mirrored numbers come.

For the window road I add the status bar orientation to each row and let the loop use it. Allowed value 2 gets LandscapeRight at pi / 2, LandscapeLeft at -pi / 2 and PortraitUpsideDown at pi. Allowed value 0 gets PortraitUpsideDown at pi, because upside down is one of the two portraits it accepts, and an angle of 0 for both landscapes, which it refuses. The bounds are 480 × 320 in the accepted landscapes and 320 × 480 elsewhere.

To see the difference, suppose the page used pi / 2 for LandscapeLeft as well. The b term of its transform would be 1. The present loop never reaches that orientation, so the test passes. The new row expects a rotation of -pi / 2, whose b term is -1, and the comparison with a tolerance of 1e-9 fails. The a term alone would not help, because it is almost 0 for both landscapes.

I leave allowed value 1 out of the window-road table on purpose. These pages come up while the status bar is in portrait, and a page that accepts just the landscapes may have to settle its orientation at take-over. What it does at that moment still has to be checked, and I would rather not fix a guess in a test. The rotation question for value 1 keeps its existing row in the allowed-orientations test.

Comparing rotations now happens in two tests, so I move it into a small helper, expectRotation. It compares the a and b terms with the tolerance the present assertions use, which is needed because a quarter turn does not give an exact zero cosine. Comparing transforms also makes 3 * pi / 2 equal to -pi / 2, which is what matters on screen. The helper does not carry the allowed value in its messages, so a SCOPED_TRACE names both the allowed value and the orientation.

The window picture is the second user of that helper. The declaration of windowScreenshotAngle describes a sum: the turn of the orientation the picture was taken in, taken back, plus a quarter turn per step from the current orientation to that one along the cycle 1, 3, 2, 4. Picture taken in LandscapeRight and shown in Portrait gives -pi / 2 + pi / 2, which is 0. Taken in Portrait and shown in LandscapeRight it gives three steps, 3 * pi / 2, the same rotation as -pi / 2.

Working through the cycle this way shows a simple property: apart from whole turns, the result depends on the current orientation alone, and it is the page's own turn taken back. I assert that property for all sixteen pairs instead of copying the step formula into the test. A copied formula would repeat a mistake in the cycle, while the property says what the reader should see, namely that the picture stays still while the page turns.

Two small contracts complete the set. stringFromUIInterfaceOrientation names the numbers 1 to 6 and answers nothing otherwise, so I check 0 to 7, which covers both sides of the range. A page that has not been given an allowed value starts at 2, so the allowed-orientations test asserts that before its loop. That test also takes its list of orientations from a shared constant, in the same order as before, so the expected rows keep their meaning.

The existing expectations all survive. The centre of (160, 240), the host's last supported orientation and the status bar's return to portrait are checked for the new rows as well, because they sit in the same loop. The comment about the centre speaks of both cases, so it has to speak of every case. Only test code is involved, and each new number follows from the declarations or from the geometry of the 320 × 480 screen.

@@ -18,6 +18,19 @@
 
 using platform::InterfaceOrientation;
 using Events = std::vector<std::string>;
+
+// The four interface orientations, in the order the tables of expected answers use.
+constexpr InterfaceOrientation kEveryOrientation[] = {
+    InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::LandscapeRight,
+    InterfaceOrientation::LandscapeLeft};
+
+// Expects `actual` to turn by `angle`, whole turns aside. The a and b terms are compared with a
+// tolerance because a quarter-turn rotation does not give an exact zero cosine.
+void expectRotation(const platform::AffineTransform& actual, double angle) {
+    auto expected = platform::AffineTransform::makeRotation(angle);
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+}
 
 class ModalPageTest : public LandingPageTest {
 protected:
@@ -334,15 +347,15 @@
 }
 
 TEST_F(ModalPageTest, AllowedOrientationsAnswerTheRotationQuestion) {
-    const InterfaceOrientation all[] = {InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown,
-                                        InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft};
+    // A page that is told nothing allows all four.
+    EXPECT_EQ(newPage("page")->allowedOrientations(), 2);
     // Rows by allowed value: 0 allows the two portraits, 1 the two landscapes, 2 all four.
     const std::vector<bool> expected[] = {{true, true, false, false}, {false, false, true, true}, {true, true, true, true}};
     for (int allowed = 0; allowed < 3; ++allowed) {
         auto page = newPage("page");
         page->setAllowedOrientations(allowed);
         std::vector<bool> answers;
-        for (auto o : all) answers.push_back(page->shouldAutorotateToInterfaceOrientation(o));
+        for (auto o : kEveryOrientation) answers.push_back(page->shouldAutorotateToInterfaceOrientation(o));
         EXPECT_EQ(answers, expected[allowed]) << allowed;
     }
 }
@@ -351,14 +364,17 @@
     struct Case {
         InterfaceOrientation orientation;
         platform::Rect turned;
+        platform::Rect worked;  // {10, 30, 100, 200} seen from the orientation
     };
     // The platform's application frame for each orientation of the status bar; turned, the
-    // status bar's 20 points are always at the top.
+    // status bar's 20 points are always at the top. The worked rectangle touches no edge: on the
+    // 320 × 480 screen it leaves 210 points to its right and 250 below it, so a coordinate
+    // measured from the wrong edge shows.
     const Case cases[] = {
-        {InterfaceOrientation::Portrait, {0, 20, 320, 460}},
-        {InterfaceOrientation::PortraitUpsideDown, {0, 20, 320, 460}},
-        {InterfaceOrientation::LandscapeRight, {0, 20, 480, 300}},
-        {InterfaceOrientation::LandscapeLeft, {0, 20, 480, 300}},
+        {InterfaceOrientation::Portrait, {0, 20, 320, 460}, {10, 30, 100, 200}},
+        {InterfaceOrientation::PortraitUpsideDown, {0, 20, 320, 460}, {210, 250, 100, 200}},
+        {InterfaceOrientation::LandscapeRight, {0, 20, 480, 300}, {30, 210, 200, 100}},
+        {InterfaceOrientation::LandscapeLeft, {0, 20, 480, 300}, {250, 10, 200, 100}},
     };
     auto application = platform::Application::sharedApplication();
     for (const auto& c : cases) {
@@ -369,12 +385,10 @@
                                                                                  c.orientation),
                   c.turned)
             << int(c.orientation);
-    }
-    // A worked case on the 320 × 480 screen: width and height swap to 200 × 100, x becomes 480 −
-    // 30 − 200 = 250 and y takes the old x, 10.
-    EXPECT_EQ(AdMobModalViewController::convertApplicationFrameToOrientation({10, 30, 100, 200},
-                                                                             InterfaceOrientation::LandscapeLeft),
-              platform::Rect(250, 10, 200, 100));
+        EXPECT_EQ(AdMobModalViewController::convertApplicationFrameToOrientation({10, 30, 100, 200}, c.orientation),
+                  c.worked)
+            << int(c.orientation);
+    }
     // Portrait is restored so later tests do not start turned.
     application->setStatusBarOrientation(InterfaceOrientation::Portrait);
 }
@@ -383,12 +397,19 @@
     // The host's screen turns only to portrait; the page may turn as its allowed orientations say.
     struct Case {
         int allowed;
-        double angle;  // the page view's turn in landscape right
+        InterfaceOrientation orientation;  // the status bar's, once the page is up
+        double angle;                      // the page view's turn in that orientation
         platform::Rect bounds;
     };
+    // The two landscapes turn opposite ways; a page that allows only the portraits follows the
+    // status bar upside down and stays as it is in the landscapes.
     const Case cases[] = {
-        {2, std::numbers::pi / 2, {0, 0, 480, 320}},
-        {0, 0, {0, 0, 320, 480}},
+        {2, InterfaceOrientation::LandscapeRight, std::numbers::pi / 2, {0, 0, 480, 320}},
+        {2, InterfaceOrientation::LandscapeLeft, -std::numbers::pi / 2, {0, 0, 480, 320}},
+        {2, InterfaceOrientation::PortraitUpsideDown, std::numbers::pi, {0, 0, 320, 480}},
+        {0, InterfaceOrientation::PortraitUpsideDown, std::numbers::pi, {0, 0, 320, 480}},
+        {0, InterfaceOrientation::LandscapeRight, 0, {0, 0, 320, 480}},
+        {0, InterfaceOrientation::LandscapeLeft, 0, {0, 0, 320, 480}},
     };
     setSystemVersion("2.2.1");
     auto application = platform::Application::sharedApplication();
@@ -399,15 +420,12 @@
         page->commandeerScreenFromAdViewAnimationDelegate(banner, 0, wrapperOf(banner));
         clock.advance(0.4);
 
-        application->setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
+        SCOPED_TRACE("allowed " + std::to_string(c.allowed) + ", orientation " + std::to_string(int(c.orientation)));
+        application->setStatusBarOrientation(c.orientation);
         auto view = page->view();
-        auto turned = platform::AffineTransform::makeRotation(c.angle);
-        // The transform's a and b terms are compared with a tolerance because a quarter-turn
-        // rotation does not give an exact zero cosine.
-        EXPECT_NEAR(view->transform().a, turned.a, 1e-9) << c.allowed;
-        EXPECT_NEAR(view->transform().b, turned.b, 1e-9) << c.allowed;
+        expectRotation(view->transform(), c.angle);
         EXPECT_EQ(view->bounds(), c.bounds) << c.allowed;
-        // In both cases the view stays centered on the middle of the 320 × 480 screen.
+        // In every case the view stays centered on the middle of the 320 × 480 screen.
         EXPECT_EQ(view->center(), platform::Point(160, 240)) << c.allowed;
         // The host's last supported orientation stays portrait, and dismissal turns the status bar
         // back to it.
@@ -418,6 +436,37 @@
         EXPECT_EQ(application->statusBarOrientation(), InterfaceOrientation::Portrait) << c.allowed;
         EXPECT_EQ(application->keyWindow(), window);
     }
+}
+
+TEST_F(ModalPageTest, TheWindowPictureTurnsAgainstThePageWhateverItWasTakenIn) {
+    // The page's own turn in each current orientation, taken back. The orientation the picture
+    // was taken in changes the angle by whole turns at most.
+    struct Case {
+        InterfaceOrientation current;
+        double angle;
+    };
+    const Case cases[] = {
+        {InterfaceOrientation::Portrait, 0},
+        {InterfaceOrientation::PortraitUpsideDown, std::numbers::pi},
+        {InterfaceOrientation::LandscapeRight, -std::numbers::pi / 2},
+        {InterfaceOrientation::LandscapeLeft, std::numbers::pi / 2},
+    };
+    for (const auto& c : cases) {
+        for (auto taken : kEveryOrientation) {
+            SCOPED_TRACE("taken " + std::to_string(int(taken)) + ", current " + std::to_string(int(c.current)));
+            double angle = AdMobModalViewController::windowScreenshotAngle(taken, c.current);
+            expectRotation(platform::AffineTransform::makeRotation(angle), c.angle);
+        }
+    }
+}
+
+TEST_F(ModalPageTest, OrientationsOneToSixHaveNames) {
+    // Indexed by the orientation's number; 0 and 7 lie just outside the named ones.
+    const std::optional<std::string> names[] = {std::nullopt,    "Portrait", "PortraitUpsideDown", "LandscapeRight",
+                                                "LandscapeLeft", "FaceUp",   "FaceDown",           std::nullopt};
+    for (int orientation = 0; orientation < 8; ++orientation)
+        EXPECT_EQ(AdMobModalViewController::stringFromUIInterfaceOrientation(orientation), names[orientation])
+            << orientation;
 }
 
 TEST_F(ModalPageTest, TheWindowPictureIsGreyMasked) {
